The tests for unreadable files still pass if the game service stops saving after a failed read, or if a leaderboard or schedule file set aside is later altered. They should prove that set-aside contents survive and that newly reported progress and scores are kept.

After the two failed reads, the game service test reports progress for "a" with an empty completion and then only compares the bytes of achievements.json.unreadable. That comparison says nothing about whether the report was kept. If ReportProgress refused every report after a failed read, the set-aside file would be untouched and the test would still pass. The leaderboard is checked only for the existence of its .unreadable file, so neither its bytes nor a later score is covered. The comparison also dereferences the result of ReadWhole, which is an optional. If the file were absent, this would be undefined behaviour instead of a clean failure, because the earlier existence checks use EXPECT_TRUE and do not stop the test.

I report a score of 7 on "board" next to the progress, and then build a second LocalGameService on the same directory. Passing a completion and checking its flag would be shorter, but it would only show what the service claims. Reading the data back through a fresh object shows that it reached the disk. For the scores I require a non-empty list led by 7, which is what matters here. For the achievements I expect exactly one record, since the broken file cannot contribute any. Comparing the optional directly with the expected text makes an absent file an ordinary mismatch.

Suppose the service dropped reports after setting a file aside. Under the present lines, achievements.json.unreadable still holds `{"achievements": [ broken` and the test passes. Under the new lines, the second service returns 0 achievements where 1 is expected, and its empty score list stops the test. If a score were written into leaderboard.json.unreadable, the present lines would miss it, while the new byte comparison would fail.

The schedule test has the same gap: after sending "due" it never looks at the contents of the file set aside, and it indexes Scheduled()[0] without knowing that an entry exists. I compare the set-aside bytes there too, and assert a size of 1 before the index. These checks follow from the documented rule that an unreadable file is moved aside and never overwritten, so the services themselves should need no change.

@@ -130,11 +130,21 @@
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "achievements.json.unreadable"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "leaderboard.json.unreadable"));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
-    // Keeps new progress after the failed read; the file set aside must still hold its original
-    // bytes.
+    // Keeps new progress and a new score after the failed reads; the files set aside must still
+    // hold their original bytes.
     service.ReportProgress("a", 100, {});
-    EXPECT_EQ(*platform::AtomicFile::ReadWhole(data.Path() / "achievements.json.unreadable"),
+    service.ReportScore(7, "board", {});
+    EXPECT_EQ(platform::AtomicFile::ReadWhole(data.Path() / "achievements.json.unreadable"),
               "{\"achievements\": [ broken");
+    EXPECT_EQ(platform::AtomicFile::ReadWhole(data.Path() / "leaderboard.json.unreadable"),
+              R"({"leaderboards":{"board":[{"at":1}]}})");
+    // A second service on the same directory shows that both reports reached the disk.
+    LocalGameService reread(data.Path(), clocks);
+    reread.SignIn({});
+    EXPECT_EQ(reread.Achievements().size(), 1u);
+    const auto best = reread.BestScores("board");
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(best.front().score, 7);
 }
 
 // Shows what the schedule hands it and takes down what it closes.
@@ -216,6 +226,10 @@
     // The time equals the clock's current time, which already counts as due.
     schedule.Send({"due", "", "", "", 1.8e9, "main_channel"});
     schedule.DeliverDue();
+    // Sending and delivering must leave the file set aside with its original bytes.
+    EXPECT_EQ(platform::AtomicFile::ReadWhole(data.Path() / "notifications.json.unreadable"),
+              R"({"notifications":[{"title":5}]})");
+    ASSERT_EQ(schedule.Scheduled().size(), 1u);
     EXPECT_TRUE(schedule.Scheduled()[0].delivered) << "not tried again every frame";
 }
 
